The print options test says that after Cancel in the file dialog "nothing is printed", but it never checks this beyond counting the file dialogs. A cancelled print reported as a failure would pass, and so would a choice that is stored but ignored by the running program. The Escape and Cancel cases should pin both, and show that the choice kept after Cancel is what OK prints next time.

The Cancel half of EscapeAndCancel unticks chkMoonTimes, types 30, calls OkClick and then checks four things: one path was suggested, "PhaseDensity" is stored as "30", "PrintLunarTimes" is stored as "False", and the window is hidden. Its comment also promises that nothing is printed, but cancel.Suggested.size() only says that the file dialog was asked for. The Escape half has a smaller gap: it looks at PrintLunarTimes in State->Settings(), but not at the density that was typed there as well.

Two mistakes in the program could therefore go unnoticed. PrintReport distinguishes a cancelled print from a failed one, and a failed one is reported to the user in a message. If the empty file name were taken as a file that cannot be written, the user would get an error for pressing Cancel, and the four checks would still hold. The harness already collects messages in h.Messages, so requiring Texts to be empty separates the two outcomes. I also ask for this after Escape, where no message belongs either.

The other mistake is a store and a running program that disagree. Suppose OkClick writes the choice but passes it to the program state only after a successful print. After Cancel the store then holds "30" and "False", while State->Settings() still has 75 and true. The present checks accept that. With the new ones, the comparison of PhaseDensity with 30 fails on the 75. In the Escape half, typing 12 must leave the state's density at 75. If 12 leaked into the state, the new comparison there would fail directly, whereas today it would show only indirectly, through the text of the reopened field.

I also want the consequence the user sees, so the window is opened once more after Cancel. It must show chkMoonTimes unticked and 30 in the field, and a further OkClick must produce a page for August 2023 without "MR:". The page text is read with PdfLayoutText, as the test of OK does, and that test expects "MR:" on a page whose Moon times are left ticked, so its absence here means something. I do not try to read the density from the page, because it only affects how dark the drawings are and the text says nothing about it.

This second print needs a capture with a real path. I could construct it while the cancelling capture is still alive, but that would make the result depend on how two captures nest. I prefer to give the cancelling capture its own block, just as the Escape half has one, so that it is gone before the next begins. The existing Cancel checks all stay, with the same values. The new expectations rest on OkClick applying the choice before it prints, or at least regardless of the print's outcome. That is probably so, since the header describes OK as storing the choices and then printing.

@@ -151,20 +151,38 @@
         QCOMPARE(h.Stored("PhaseDensity"), std::string("75"));
         QCOMPARE(h.Stored("PrintLunarTimes"), std::string("True"));
         QVERIFY(h.State->Settings().PrintLunarTimes);
+        QCOMPARE(int(h.State->Settings().PhaseDensity), 75);
+        QVERIFY(h.Messages.Texts.isEmpty());
         // Opened again, it shows the stored choice, not the abandoned one.
         h.Options.Open();
         QVERIFY(h.Check("chkMoonTimes")->isChecked());
         QCOMPARE(h.Density()->text(), QString("75"));
     }
-    // Cancel in the file dialog: the choice is stored, nothing is printed.
-    TPdfPrintCapture cancel(QString{});
-    h.Check("chkMoonTimes")->setChecked(false);
-    h.Type("30");
+    {
+        // Cancel in the file dialog: the choice is stored and holds for this run, nothing is
+        // printed, and the user is not told of a failure.
+        TPdfPrintCapture cancel(QString{});
+        h.Check("chkMoonTimes")->setChecked(false);
+        h.Type("30");
+        h.Options.OkClick();
+        QCOMPARE(cancel.Suggested.size(), 1);
+        QVERIFY(h.Messages.Texts.isEmpty());
+        QCOMPARE(h.Stored("PhaseDensity"), std::string("30"));
+        QCOMPARE(h.Stored("PrintLunarTimes"), std::string("False"));
+        QCOMPARE(int(h.State->Settings().PhaseDensity), 30);
+        QVERIFY(!h.State->Settings().PrintLunarTimes);
+        QVERIFY(!h.Options.isVisible());
+    }
+    // Opened again, it shows the choice kept after Cancel, and OK prints it.
+    TPdfPrintCapture capture(folder.filePath("kept.pdf"));
+    h.Options.Open();
+    QVERIFY(!h.Check("chkMoonTimes")->isChecked());
+    QCOMPARE(h.Density()->text(), QString("30"));
     h.Options.OkClick();
-    QCOMPARE(cancel.Suggested.size(), 1);
-    QCOMPARE(h.Stored("PhaseDensity"), std::string("30"));
-    QCOMPARE(h.Stored("PrintLunarTimes"), std::string("False"));
-    QVERIFY(!h.Options.isVisible());
+    QCOMPARE(capture.Suggested.size(), 1);
+    const QString text = PdfLayoutText(capture.PdfPath);
+    QVERIFY(text.contains("August 2023"));
+    QVERIFY(!text.contains("MR:"));
 }
 
 // Destroyed while its density field holds focus and an edit: the field's focus-out comes when
